Time cells in the history table are formatted by interpreting a date pattern again for every cell, although the layout never varies. Make producing that text cheaper, so that scrolling and repainting cost less, while the table shows the same text as today.

TimeText turns a reception time into the text of a time cell. For a valid time it calls QDateTime::toString with the pattern "yyyy-MM-dd HH:mm:ss", so Qt walks that pattern, recognises each field and assembles the result piece by piece on every call. Nothing keeps the text between calls, and a view probably asks for it again each time a visible row is painted. The work is therefore repeated while the user scrolls, for a layout that is fixed.

Because the layout is fixed at 19 characters, I can start from a template of zeros and separators and overwrite only the digits. A small helper, WriteDigits, writes a zero-padded number of a given width, and TimeText calls it for the year at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Calling data() on the template string detaches it from the literal, so each call writes into its own copy. I prefer this to storing finished texts beside the rows, because that would make memory grow with every fetched row. Joining the ISO texts of the date and the time would be shorter, but it builds extra temporary strings.

For 2010-08-13 21:38:05 UTC, the pattern gives "2010-08-13 21:38:05" now, and the digit writes give the same text. For 2011-01-02 03:04:00, both give "2011-01-02 03:04:00", since the helper fills leading zeros. Milliseconds appear in neither version. An invalid time still returns RecordingStart::timeUnknownText() before any digit is written.

The one limit is the year, which gets exactly four digits. That is enough here, because the stored form of a reception time is fixed width with a four-digit year. A test should pin down the display text for a time with single-digit month, day, hour, minute and second, and the time-unknown text for an invalid time.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// Writes value in decimal into the width characters at to, with leading zeros.
+void WriteDigits(QChar *to, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
 QString TimeText(const QDateTime &receivedUtc)
 {
     // An invalid time marks a frame kept without a time of reception; it gets the shared
     // time-unknown text rather than an empty cell.
     if (!receivedUtc.isValid())
         return RecordingStart::timeUnknownText();
-    return receivedUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Views ask for this text on every repaint, so the digits go straight into the fixed form
+    // "yyyy-MM-dd HH:mm:ss" instead of having Qt interpret a format each time.
+    const QDate date = receivedUtc.date();
+    const QTime time = receivedUtc.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *const digits = text.data();
+    WriteDigits(digits, 4, date.year());
+    WriteDigits(digits + 5, 2, date.month());
+    WriteDigits(digits + 8, 2, date.day());
+    WriteDigits(digits + 11, 2, time.hour());
+    WriteDigits(digits + 14, 2, time.minute());
+    WriteDigits(digits + 17, 2, time.second());
+    return text;
 }
 
 } // namespace
